Backup tasks can only be added to a group through the Add button, and they always land at the end of the list, so putting one in its proper place takes repeated clicks on Up. Someone who already has the task files open in a file manager should be able to drag them onto the task list. They should go in where they are dropped, with a visible mark of that place during the drag, keep their order, and start ticked. Anything that is not a local `.buj` file should be left out, and a drop must never move the files themselves.

In the present code new tasks come into the list through AddTasks. It creates one QListWidgetItem per file with lbTasks as its parent, so each item appends itself. In the constructor, the Add button is connected to SelectTasks, which probably asks for files in a dialog and hands them on to AddTasks. Nothing near the list's connections deals with drags, so files held over the list in a file manager have nowhere to go.

The end of the list is often the wrong place, because the user arranges the order of the tasks with the Up and Down buttons. Take a list with a, b and c, where x.buj belongs between a and b. Today AddTasks gives a, b, c, x. The user then has to select x, since AddTasks does not change the current row, and press Up twice to bring it from row 3 to row 1. With a drop at the right spot, the list reads a, x, b, c straight away and x is the current row.

The header stays as it is, so I cannot override the drag handlers in the window class. A subclass of QListWidget would work, but it would exist only to catch three or four events. An event filter in the unnamed namespace does the same with less, and it needs no Q_OBJECT because it declares no signals or slots. It calls back through a std::function, so it knows nothing about the settings.

The filter has to sit on the list's viewport and not on the list itself, because a scroll area receives its drag events there. The viewport must also accept drops, so the filter's constructor switches that on. Qt runs the filter installed last first, so this one sees the events before the view does. Returning true keeps the view's own drag handling out of it.

I considered the built-in drop support of the item view. It is made for item data and for moving entries inside a view, so file URLs would still need their own decoding. It would also raise questions about dragging existing rows, which nobody is asking for here. Handling only external files keeps the feature narrow.

The most serious risk is the drop action. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the files after the drop. HandleDrag therefore sets Qt::CopyAction explicitly before it accepts. When the source does not offer a copy at all, the drag is refused, because setDropAction could not then be relied on to give a copy.

The next question is which files count. DraggedTaskFiles takes only local URLs that name an existing regular file with the suffix buj, compared without regard to case. A selection of x.buj and notes.txt therefore adds x.buj alone, and a folder that happens to be called old.buj is left out. If nothing usable remains, the event is ignored and the cursor shows that the list does not take the drag. A file that is already in the list is inserted a second time, which matches AddTasks, as it makes no such test either.

The file check touches the disk, while drag-move events arrive in great numbers. The filter therefore collects the names once, on DragEnter, and uses them for the moves and for the drop. Each new DragEnter replaces the collection, so nothing is left over from an earlier drag. A test that sends synthetic events has to send the enter event before the drop, as Qt itself does.

The insertion row comes from the pointer position. Suppose each entry is 20 pixels high, so b at row 1 covers y from 20 to 39 and its centre is at 29. A pointer at y 25 is not below the centre, so the row is 1 and the file goes before b. At y 35 it is below the centre, so the row is 2 and the file goes after b. Over the blank area under c there is no item, so the row is the count, 3, which appends as the Add button does.

Because the place depends on which half of an entry the pointer is over, the user needs to see it before letting go. A QRubberBand of the Line shape, as a child of the viewport, draws that mark. It lies at the top edge of the entry at the insertion row, or just below the last entry when the files would be appended. In the example that is y 20 for row 1 and y 60 for row 3. The position is kept inside the viewport, since an entry at the edge may be partly scrolled out. The mark is hidden on DragLeave and on the drop.

Both ShowGroup and AddTasks build their items by hand, with the same flag for the check box and the same way of setting the tick. The drop would be a third copy of that, this time with a row. I put the item creation into one helper that takes the row and the tick, and a second helper that inserts several files and records the folder of the last one. ShowGroup calls the first with the current count and the stored Enabled value, so it still fills the list in the group's order and with the group's ticks.

AddTasks keeps its signature and its result: it inserts from the current count onwards, ticked, and LastDir ends as the folder of the last file. That matters because the window's tests call it directly and then move a task up. For several dropped files the row goes up by one per file, so they stay in the order in which the drag delivers them. With the row fixed, they would come out reversed.

After a drop I make the first new entry current. The user then sees where the files went, and Up, Down or Remove apply to it at once. The Add button does not get this, since its effect on the selection should stay as it is. Dropped tasks live only in the list until the controls are stored in the group, exactly as the comment above AddTasks says of added ones, so nothing further is needed for saving.

A test should send DragEnter and Drop to the viewport with a QMimeData that holds two existing task files and a text file. It should check the order of the list, the ticks, the current row and LastDir. It should also check that the accepted action is a copy even when a move is proposed, that a drag with only a text file is not accepted, and that one below the last entry appends.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,8 +48,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,112 @@
   b->setToolTip(Hint);
   return b;
 }
+
+// Puts one task with its tick before Row; a Row equal to the number of entries appends it.
+void InsertTaskItem(QListWidget *List, int Row, const QString &File, bool Enabled) {
+  auto *item = new QListWidgetItem(File);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Enabled ? Qt::Checked : Qt::Unchecked);
+  List->insertItem(Row, item);
+}
+
+// Puts the files before Row in their order, all ticked. LastDir becomes the folder of the last one.
+void InsertTaskFiles(QListWidget *List, int Row, const QStringList &Files, QString &LastDir) {
+  for (const QString &file : Files) {
+    InsertTaskItem(List, Row++, file, true);
+    LastDir = QFileInfo(file).absolutePath();
+  }
+}
+
+// The backup task files among the dragged objects; folders, other files and remote ones are left
+// out.
+QStringList DraggedTaskFiles(const QMimeData *Data) {
+  QStringList files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Takes backup task files dropped on a list and shows during the drag where they would go. It
+// filters the events of the viewport, which is where a scroll area receives its drags.
+class TTaskDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(int Row, const QStringList &Files)>;
+  TTaskDropFilter(QListWidget *List, TDropped ADropped)
+      : QObject(List),
+        FList(List),
+        FDropped(std::move(ADropped)),
+        FMark(new QRubberBand(QRubberBand::Line, List->viewport())) {
+    FList->viewport()->setAcceptDrops(true);
+    FList->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag, as the moves that follow are many.
+        FFiles = DraggedTaskFiles(static_cast<QDropEvent *>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent *>(e));
+        return true;
+      case QEvent::DragLeave:
+        FMark->hide();
+        return true;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent *e) {
+    if (FFiles.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager would delete the task files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    const int row = RowAt(e->position().toPoint());
+    if (e->type() == QEvent::Drop) {
+      FMark->hide();
+      FDropped(row, FFiles);
+    } else {
+      ShowMark(row);
+    }
+  }
+
+  // The upper half of an entry means before it, the lower half after it, the blank area the end.
+  int RowAt(const QPoint &Pos) const {
+    const QListWidgetItem *item = FList->itemAt(Pos);
+    if (!item) return FList->count();
+    const int row = FList->row(item);
+    return Pos.y() > FList->visualItemRect(item).center().y() ? row + 1 : row;
+  }
+
+  void ShowMark(int Row) {
+    int y = 0;
+    if (Row < FList->count())
+      y = FList->visualItemRect(FList->item(Row)).top();
+    else if (Row > 0)
+      y = FList->visualItemRect(FList->item(Row - 1)).bottom() + 1;
+    const QWidget *view = FList->viewport();
+    FMark->setGeometry(0, qMax(0, qMin(y, view->height() - 2)), view->width(), 2);
+    FMark->show();
+  }
+
+  QListWidget *FList;
+  TDropped FDropped;
+  QRubberBand *FMark;
+  QStringList FFiles;
+};
 
 // Replaces every Placeholder in Text without regard to case.
 QString ReplaceIgnoringCase(QString Text, const QString &Placeholder, const QString &Value) {
@@ -232,6 +342,12 @@
   });
   connect(edLogDir, &QLineEdit::textChanged, this, [this] { UpdateLogButton(); });
   connect(lbTasks, &QListWidget::itemDoubleClicked, this, [this] { bbEditClick(); });
+  // Owned by the list. The first dropped task becomes the current one, so that the buttons beside
+  // the list apply to it.
+  new TTaskDropFilter(lbTasks, [this](int Row, const QStringList &Files) {
+    InsertTaskFiles(lbTasks, Row, Files, F.Settings.LastDir);
+    lbTasks->setCurrentRow(Row);
+  });
   connect(bbAddTask, &QAbstractButton::clicked, this, [this] { SelectTasks(); });
   connect(bbRemTask, &QAbstractButton::clicked, this, [this] { bbRemTaskClick(); });
   connect(UpBtn, &QAbstractButton::clicked, this, [this] { MoveTask(-1); });
@@ -329,12 +445,8 @@
   reDelay->setValue(group.StartDelay);
   reWait->setValue(group.Delay);
   lbTasks->clear();
-  for (const TGroupTask &task : group.Tasks) {
-    // An item created with the list as its parent appends itself, so no addItem follows.
-    auto *item = new QListWidgetItem(task.FileName, lbTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(task.Enabled ? Qt::Checked : Qt::Unchecked);
-  }
+  for (const TGroupTask &task : group.Tasks)
+    InsertTaskItem(lbTasks, lbTasks->count(), task.FileName, task.Enabled);
   if (lbTasks->count() > 0) lbTasks->setCurrentRow(0);
   // This tick is not part of the group. It shows the common mail settings and is the same
   // whichever group is chosen.
@@ -404,12 +516,7 @@
 // The new tasks start ticked and are in the list only until StoreGroup takes them over. LastDir
 // ends up as the folder of the last file and is where the next selection starts.
 void TStarterWindow::AddTasks(const QStringList &Files) {
-  for (const QString &file : Files) {
-    auto *item = new QListWidgetItem(file, lbTasks);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    F.Settings.LastDir = QFileInfo(file).absolutePath();
-  }
+  InsertTaskFiles(lbTasks, lbTasks->count(), Files, F.Settings.LastDir);
 }
 
 void TStarterWindow::bbRemTaskClick() {
